When the editor's text holds characters that Windows-1251 lacks, the failure names just the first one, so someone who pasted text with several must run the translation again to learn about the next. A character outside the Basic Multilingual Plane, such as an emoji, is reported as half of its surrogate pair, U+D83D instead of U+1F600, and the error span covers half of it too. The message should give the real code point, the total count, and up to five other distinct characters with their lines. With a single such character the wording stays as it is.

I start from the branch that TranslateSource takes when Cp1251Of refuses the text. It receives one index, bad, and formats source[bad] with "U+%04X". It then converts the text before that index and passes the result to Failure, so that line and column point at the offending character. The place is right, but the message carries two weaknesses.

The first is that the branch knows about a single character. Text pasted from a web page or a chat rarely contains just one foreign character. The user fixes the one that is named, translates again, and meets the next. Nothing in the message hints that more are waiting, although the whole source is at hand when the failure is built.

The second is the code itself. source is a std::u16string_view, so source[bad] is a UTF-16 unit and not always a character. For u"А = \"😀\";" the emoji occupies indices 5 and 6 as 0xD83D and 0xDE00, bad is 5, and the message says U+D83D. That is a surrogate, which no character table lists as a character. With the pair decoded, the same input gives U+1F600, which the user can look up.

ErrorSpanInLine has the same flaw. When no name starts at the column, it moves span.to forward by one unit. On the emoji line, column 6 gives from 5 and to 6, which is half a pair. The header promises "the one character" there, and the window feeds the failure's nColumn into this function, so the foreign character is exactly the case that reaches it. With the pair taken whole, to becomes 7.

Both places need to know how many units a character takes, so I put that in one small helper, UnitsAt, and let CodePointAt build on it. UnitsAt returns 2 only when a high surrogate is followed by a low one within the text. A lone surrogate, or a high one at the very end, counts as one unit and is reported by its own value, as happens now. That is the honest answer for broken text, because there is no better code point to give.

For the collection I walk the source once by characters and ask Cp1251Of about each one through a view of a single unit. Calling cp1251::FromUnicode directly looks tempting, but it rejects 0x98, a value that Utf16Of deliberately keeps for the unassigned byte. Cp1251Of probably accepts that value on the way back, and a list that disagreed with the function that decides on failure would be worse than no list. Asking the same function removes the question.

Another option is to call Cp1251Of repeatedly on the remaining text and jump from one bad index to the next. On a text that is mostly foreign, that may prepare an output for the whole remainder at every step, depending on how the function reserves its memory. One unit at a time costs a call per character, but it happens only after a failure and stays proportional to the length of the text. A std::set of the codes already seen keeps the test for a repeated character cheap even when there are thousands of different ones.

The result is the total number of foreign characters and the distinct ones in text order, each with the line where it first occurs. I give lines and leave out columns for the others. After a surrogate pair, a column could mean units or characters, and a message that is ambiguous about this would mislead. The first character has no such trouble: everything before it converts to Windows-1251 one unit to one byte, so its column stays correct as it is computed today.

The wording needs some care, because the message goes into a message box and also into a status line through ErrorText. It therefore stays on one line, and the list has a limit: kMaxOthersNamed allows five characters besides the first, after which the text says " и другие". The total is still given in full, so the limit hides no information about how much there is to clean up.

When there is one foreign character, the message must remain byte for byte what it is now. For u"А = \"中\";" that is "Символ U+4E2D не входит в кодировку Windows-1251: перевод не выполнен", and the additional part is written only when the total is above 1. For two lines, u"А = \"中文\";\nБ = \"中\";", the present code produces that same sentence and stops. The new code appends " (всего таких символов: 3; также U+6587 в строке 1)". The repeated 中 on line 2 raises the count without being named twice.

If one foreign character merely repeats, distinct has a single entry and the loop over the others does not run. The parenthesis then holds the total alone, for example " (всего таких символов: 3)". This is still useful, because it tells the user that one replacement will not be enough.

I move the construction of this failure out of TranslateSource into ForeignFailure, next to Failure, which it still uses for the place and the excerpt. The prefix passed to Failure is the same as before, so nLine, nColumn and strExcerpt are computed from the same input. I considered giving the excerpt the rest of the line with question marks for foreign characters, but that is a different change in what callers receive, and the aim here is to name the characters. STranslation needs no new field either, because everything fits in strMessage.

The scan counts a line at each '\n', which matches the contract that the editor's text has lines ending in "\n". It runs over the source before WithCrLf, so no CR has been inserted yet. The counter starts at 1, like nLine in the result.

Tests should pin down the unchanged sentence for one foreign character, U+1F600 for the emoji, and the count with a second distinct character and its line. They should also check that a repeated character gives the total without a list, and that seven distinct characters end in " и другие" after five others. For ErrorSpanInLine, a pair at the column should yield a span of two units, while an ordinary sign such as "(" still yields one. A lone high surrogate at the end of a line is worth a case too, since there UnitsAt must not read past the view.

@@ -3,12 +3,15 @@
  * the UTF-16 text to Windows-1251 and restores CR LF line ends. It then runs a fresh
  * CModuleTranslator or CFormConverter and turns a thrown CTranslateError into an STranslation,
  * with line, column and excerpt from Failure. ShownText takes the CRs back out of the result.
- * ErrorText and ErrorSpanInLine render a failure for the window.
+ * ForeignFailure tells of the characters that Windows-1251 lacks, which stop a translation before
+ * it starts. ErrorText and ErrorSpanInLine render a failure for the window.
  */
 #include "SourceTranslation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "Cp1251.h"
 #include "Diagnostic.h"
@@ -19,6 +22,32 @@
 #include "UnicodeText.h"
 
 namespace {
+
+// So many foreign characters are named after the first: the message has to fit a status line.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// The UTF-16 units of the character at index i: 2 for a surrogate pair, else 1.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i)
+{
+    const bool bPair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return bPair ? 2 : 1;
+}
+
+// The code point at index i; a lone surrogate gives its own value.
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    if (UnitsAt(text, i) == 1)
+        return text[i];
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+std::string CodePointName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+    return name;
+}
 
 // The generated text with lines ending in "\n" only; a CR CR LF is one
 // soft break to a Windows edit control.
@@ -34,6 +63,36 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The characters of a text that Windows-1251 lacks.
+struct SForeignChars {
+    struct SFirst {
+        char32_t code;
+        int nLine; // from 1, where the character occurs first
+    };
+    std::vector<SFirst> distinct; // in the order of the text
+    std::size_t nTotal = 0;       // repeated ones included
+};
+
+SForeignChars ForeignCharsOf(std::u16string_view source)
+{
+    SForeignChars foreign;
+    std::set<char32_t> seen;
+    int nLine = 1;
+    for (std::size_t i = 0; i < source.size(); i += UnitsAt(source, i)) {
+        if (source[i] == '\n')
+            ++nLine;
+        // Cp1251Of itself decides, so that the list agrees with the refusal of the whole text.
+        std::string converted;
+        if (Cp1251Of(source.substr(i, 1), converted))
+            continue;
+        ++foreign.nTotal;
+        const char32_t code = CodePointAt(source, i);
+        if (seen.insert(code).second)
+            foreign.distinct.push_back({code, nLine});
+    }
+    return foreign;
 }
 
 STranslation Failure(const std::string& source, int nPos, std::string message)
@@ -52,6 +111,35 @@
     return failure;
 }
 
+// The failure of a text whose first character that Windows-1251 lacks is at index bad.
+STranslation ForeignFailure(std::u16string_view source, std::size_t bad)
+{
+    std::string message = std::string("Символ "_w) + CodePointName(CodePointAt(source, bad)) +
+                          std::string(" не входит в кодировку Windows-1251: перевод не выполнен"_w);
+    const SForeignChars foreign = ForeignCharsOf(source);
+    if (foreign.nTotal > 1) {
+        message += " (всего таких символов: "_w;
+        message += std::to_string(foreign.nTotal);
+        // The first of the distinct ones is the character at bad, named already.
+        for (std::size_t i = 1; i < foreign.distinct.size(); ++i) {
+            if (i > kMaxOthersNamed) {
+                message += " и другие"_w;
+                break;
+            }
+            message += i == 1 ? "; также "_w : ", "_w;
+            message += CodePointName(foreign.distinct[i].code);
+            message += " в строке "_w;
+            message += std::to_string(foreign.distinct[i].nLine);
+        }
+        message += ')';
+    }
+    // The text before that character is converted, so a position at its end names the line and
+    // column of the bad character.
+    std::string known;
+    Cp1251Of(source.substr(0, bad), known);
+    return Failure(known, int(known.size()), std::move(message));
+}
+
 } // namespace
 
 STranslation TranslateSource(std::u16string_view source, ETranslateMode mode)
@@ -59,17 +147,8 @@
     std::string text;
     std::size_t bad = 0;
     // bad receives the index of the first character Windows-1251 lacks.
-    if (!Cp1251Of(source, text, &bad)) {
-        std::string known;
-        // The text before that character is converted, so a position at its end names the line and
-        // column of the bad character.
-        Cp1251Of(source.substr(0, bad), known);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(source[bad]));
-        return Failure(known, int(known.size()),
-                       std::string("Символ "_w) + code +
-                           std::string(" не входит в кодировку Windows-1251: перевод не выполнен"_w));
-    }
+    if (!Cp1251Of(source, text, &bad))
+        return ForeignFailure(source, bad);
     // The translator reads what a Windows edit control hands over.
     text = WithCrLf(text);
 
@@ -123,9 +202,9 @@
     span.to = span.from;
     while (span.to < line.size() && IsOneCNameChar(line[span.to]))
         ++span.to;
-    // A character that starts no name is marked on its own; at the line's end the span stays
-    // empty.
+    // A character that starts no name is marked on its own, a surrogate pair as a whole; at the
+    // line's end the span stays empty.
     if (span.to == span.from && span.from < line.size())
-        ++span.to;
+        span.to += UnitsAt(line, span.from);
     return span;
 }
